A start byte followed by an end byte before byte 18 is not reported as malformed until later bytes arrive, and those may be swallowed with it. Report such a frame at once, up to its end byte, with a reason giving that byte's position, even if byte 18 is also an end byte.

Once a start byte is at the front of pending_, feed searches the rest of the 18-byte window only for another KVDLL_FRAME_STX. An ETX inside that window is not noticed. If no new start byte follows, the short frame waits at the length check, and at 18 bytes it is judged only by its last byte. For a live monitor, which prints events as chunks come in, a short frame before a silent line therefore does not show up at all until more bytes arrive.

Take STX 'A' 'D' ETX. Today these four bytes give no event from feed. If 14 bytes follow that contain neither STX nor ETX, all 18 go out as one malformed event with the reason "no ETX at byte 18", which blames the wrong thing and takes in bytes that were never part of the frame. With the new check, the four bytes go out at once as malformed with "ETX too early, at byte 4". The 14 bytes then stay in pending_ without a start byte in front, so they count as garbage.

I want one search for whichever of STX and ETX comes first, instead of a separate ETX search after the existing one. With separate searches, an early ETX followed by a new STX would be reported differently depending on whether both arrive in the same feed. Letting the first of the two decide makes the result independent of how the stream is split. It does change one reason: STX 'A' 'D' ETX directly followed by a new STX is now "cut short after 4 bytes" and becomes "ETX too early, at byte 4", with the same four bytes.

An ETX at byte 18 must still pass through to the existing length and end checks. An 18-byte run with an ETX at byte 10 and another at byte 18 passes as a frame today and becomes malformed after 10 bytes. That is right, because the documented layout has only the letters, address, punctuation and data characters between STX and the final ETX. A test should pin down the four-byte case both in one feed and byte by byte, the ETX at byte 17, and the run with two end bytes.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr size_t GARBAGE_PIECE = 64;
+
+// Neither byte occurs among the characters between the two ends of a frame.
+bool isFrameEdge(uint8_t byte) {
+    return byte == KVDLL_FRAME_STX || byte == KVDLL_FRAME_ETX;
+}
 }  // namespace
 
 // The event takes offset_ before it moves, so it holds the stream position of its first byte;
@@ -41,9 +46,16 @@
         size_t window = std::min(pending_.size(), static_cast<size_t>(KVDLL_FRAME_SIZE));
         // Starts at the second byte, as the first is the start byte itself. This comes before the
         // length check so that a cut frame is reported without waiting for a full one.
-        auto restart = std::find(pending_.begin() + 1, pending_.begin() + static_cast<long>(window), KVDLL_FRAME_STX);
-        if (restart != pending_.begin() + static_cast<long>(window)) {
-            size_t count = static_cast<size_t>(restart - pending_.begin());
+        // The first start or end byte decides, so that the events do not depend on how the stream
+        // was split into feeds.
+        auto edge = std::find_if(pending_.begin() + 1, pending_.begin() + static_cast<long>(window), isFrameEdge);
+        size_t count = static_cast<size_t>(edge - pending_.begin());
+        // An ETX in the last place of a full frame is left to the checks below.
+        if (count < window && *edge == KVDLL_FRAME_ETX && count + 1 < KVDLL_FRAME_SIZE) {
+            emit(events, ScanEvent::Kind::Malformed, count + 1, "ETX too early, at byte " + std::to_string(count + 1));
+            continue;
+        }
+        if (count < window && *edge == KVDLL_FRAME_STX) {
             emit(events, ScanEvent::Kind::Malformed, count, "cut short after " + std::to_string(count) + " bytes");
             continue;
         }
